EXTRACTVALUE misreads ordinary XML because it takes the first ">" after a "<" as the end of the markup. A ">" inside a quoted attribute value, a comment or a processing instruction leaks markup into the answer or makes a readable document give NULL. Text in a CDATA section is lost or cut.

Markup should end where XML ends it, and CDATA content directly inside a matching element should count as its text, blank-separated like other runs. An unclosed quote, comment, instruction or CDATA section should give NULL. Documents with an internal DOCTYPE subset must stay readable.

Walk looks at each "<" and calls memchr for the next ">", and whatever lies between the two is the markup. That is right for a plain tag such as "<a>", but XML allows ">" in several places where it closes nothing: in a quoted attribute value, in a comment, in a processing instruction and in a CDATA section. In all of these nClose lands too early, and the rest of the construct is walked as if it were document content.

The attribute case shows it most simply. For the document <a t="x>y">z</a> and the path /a, memchr finds the ">" at byte 7, inside the quotes. The element a is taken as open from there, so the next text run is y">z, and that is the answer today. With the quotes respected, the tag ends at byte 10 and the answer is z.

Comments are worse, because they often hold commented-out elements. In <a><!-- <b>x</b> -->y</a> the comment is taken to end at the ">" of <b>. Then x is collected as text of a, and </b> arrives with no b open, which the end tag check probably refuses, so a well-formed document gives NULL. If the comment runs to "-->", the walk sees only y inside a, and y is the answer.

CDATA has a second problem on top of the first. It starts with "<!", so bSpecial is set for it and its content is never collected. <a><![CDATA[1 < 2]]></a> therefore gives the empty text today. When the section holds a ">", as in <![CDATA[x > y]]>, the part after that ">" leaks out as " y]]>". The contract of Xml_Extract promises the direct text of every match, and a CDATA section is simply another way to write text, so these should give 1 < 2 and x > y.

The cause is one decision, where markup ends, so I want it answered in one place. MarkupEnd takes the offset of the "<" and returns the offset of the last byte, or -1 when there is no end. Comments run to "-->", CDATA sections to "]]>" and instructions to "?>", and FindBytes from the internal header already does that search. For other markup a small loop remembers the open quote character and accepts ">" only outside quotes. Since either quote character may stand inside the other, remembering which one opened matters: t="it's" must not open a second quote.

I considered keeping memchr and retrying from the next ">" when the markup looks unfinished. That needs the same knowledge of quotes and terminators, only spread over the loop, and it rescans the tag each time. Making the bSpecial branch smarter would leave attributes broken, because ordinary tags do not go through it.

DOCTYPE needs care, because a quote-aware scan alone could break documents that are read today. In <!DOCTYPE a [<!-- don't --><!ELEMENT a (#PCDATA)>]> the apostrophe sits in a comment within the internal subset. Scanning the whole declaration for quotes would take it as an opening quote and could run to the end of the input. So for a DOCTYPE, MarkupEnd also stops at a "[" outside quotes. The declarations of the subset are then walked one by one with their own rules, and the closing "]>" is a text run with no element open, which the nDepth > 0 condition ignores.

Collecting text now happens in two places, plain runs and CDATA content, and both must place the separating blank in the same way. Walk is meant to work both with a null lpOut, where it only measures, and with a real buffer, so the length and the bytes must come from the same steps. I therefore move that code into AddPart, which works on a small Answer holding the output pointer, the bytes so far and the number of parts. Copying the block a second time would invite the two copies to drift apart.

A CDATA section counts as a part of its own. <a>x<![CDATA[y]]>z</a> gives "x y z", which follows the blank-separated contract and matches how runs on either side of a comment behave: <a>x<!-- c -->y</a> is "x y" today and stays so. The one new case is an empty section. A plain run always has at least one byte, but <![CDATA[]]> has none, so AddPart returns early for zero bytes and no stray blank appears. The content length is nClose - 2 less the start of the content; it cannot be negative, because the search for "]]>" begins after the opening mark.

Some malformed input changes its result. A tag with a quote that is never closed, such as <a t='x>y</a>, gives y today because the first ">" is accepted; now no end is found, Walk returns -1, and that should reach the caller as NULL, which the contract gives for a document it cannot read. The same holds for a comment without "-->", an instruction without "?>" and a section without "]]>". I think this is the honest answer, since guessing an end is exactly what produces the wrong text now.

The rest of the loop can stay, as it only needs nClose as the offset of the final byte. The test for a self-closed tag probably looks at the byte before nClose, and with the true end it also improves: <a t="b/>c"> no longer looks self-closed because of a slash inside its attribute. The comment at the top of the file speaks only of a text run, so it should now mention CDATA too.

A test should pin the examples above with their exact answers, plus a ">" inside an instruction and single-quoted attributes containing a double quote. It should also cover a CDATA section in an element that does not match, which must add nothing, and an empty section between two runs, which must give a single blank. A DOCTYPE with an apostrophe in a subset comment guards the "[" rule, and each of the four unclosed constructs should give NULL.

@@ -1,7 +1,8 @@
 // BaseFunXml.cpp — EXTRACTVALUE over a small path language: element names
 // joined by "/" or "//", "*" for any name, and an optional final "/text()".
 // The document is walked once with a stack of open elements; a text run
-// directly inside a matching element is part of the answer.
+// directly inside a matching element, plain or in a CDATA section, is part of
+// the answer; comments, instructions and declarations are passed over.
 #include "BaseFunInternal.h"
 
 #include <cstring>
@@ -12,6 +13,10 @@
 
 // Deepest nesting and longest path the walk keeps; deeper input is refused.
 const int kMaxDepth = 64;
+
+// What opens a CDATA section; "]]>" closes it.
+const char kCData[] = "<![CDATA[";
+const int kCDataLen = (int)sizeof(kCData) - 1;
 
 struct Step {
     const char* p;
@@ -52,6 +57,41 @@
     return nSteps;
 }
 
+bool StartsWith(const TextView& x, int i, const char* lpMark, int nMark)
+{
+    return x.n - i >= nMark && memcmp(x.p + i, lpMark, (size_t)nMark) == 0;
+}
+
+// Offset of the last byte of the markup that opens at byte i, or -1 when it
+// has no end. A '>' inside a comment, a CDATA section, an instruction or a
+// quoted value ends nothing. A DOCTYPE with an internal subset ends at its
+// '[': the declarations behind it are then read one by one.
+int MarkupEnd(const TextView& x, int i)
+{
+    const char* lpMark = nullptr;
+    int nMark = 0, nFrom = i;
+    if (StartsWith(x, i, "<!--", 4)) lpMark = "-->", nMark = 3, nFrom = i + 4;
+    else if (StartsWith(x, i, kCData, kCDataLen)) lpMark = "]]>", nMark = 3, nFrom = i + kCDataLen;
+    else if (StartsWith(x, i, "<?", 2)) lpMark = "?>", nMark = 2, nFrom = i + 2;
+    if (lpMark != nullptr) {
+        int nFound = FindBytes(x.p, x.n, lpMark, nMark, nFrom);
+        return nFound < 0 ? -1 : nFound + nMark - 1;
+    }
+    bool bDocType = StartsWith(x, i, "<!DOCTYPE", 9);
+    char chQuote = 0;  // the quote that is open, or 0
+    for (int k = i + 1; k < x.n; ++k) {
+        char ch = x.p[k];
+        if (chQuote != 0) {
+            if (ch == chQuote) chQuote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            chQuote = ch;
+        } else if (ch == '>' || (bDocType && ch == '[')) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 bool NameMatches(const Step& s, const Name& e)
 {
     return (s.n == 1 && s.p[0] == '*') || (s.n == e.n && memcmp(s.p, e.p, (size_t)e.n) == 0);
@@ -71,29 +111,51 @@
     return false;
 }
 
+// The answer as it grows.
+struct Answer {
+    char* p;  // null: only measures
+    long long n;
+    int nParts;
+};
+
+// Adds n bytes of text, a blank before every part but the first; an empty
+// part adds nothing.
+void AddPart(Answer& a, const char* p, int n)
+{
+    if (n == 0) return;
+    if (a.nParts++ > 0) {
+        if (a.p != nullptr) a.p[a.n] = ' ';
+        ++a.n;
+    }
+    if (a.p != nullptr) memcpy(a.p + a.n, p, (size_t)n);
+    a.n += n;
+}
+
 // The walk: collects matching text into lpOut (null: only measures).
 // Result: the bytes, or -1 for a document it cannot read.
 long long Walk(const TextView& x, const Step* lpSteps, int nSteps, char* lpOut)
 {
     Name stack[kMaxDepth];
     int nDepth = 0;
-    long long nOut = 0;
-    int nParts = 0;
+    Answer answer = {lpOut, 0, 0};
     for (int i = 0; i < x.n;) {
         if (x.p[i] != '<') {
             int nStart = i;
             while (i < x.n && x.p[i] != '<') ++i;
-            if (nDepth > 0 && PathMatches(lpSteps, nSteps, 0, stack, nDepth, 0)) {
-                if (nParts++ > 0 && lpOut != nullptr) lpOut[nOut] = ' ';
-                if (nParts > 1) ++nOut;
-                if (lpOut != nullptr) memcpy(lpOut + nOut, x.p + nStart, (size_t)(i - nStart));
-                nOut += i - nStart;
-            }
+            if (nDepth > 0 && PathMatches(lpSteps, nSteps, 0, stack, nDepth, 0))
+                AddPart(answer, x.p + nStart, i - nStart);
             continue;
         }
-        const char* lpEnd = (const char*)memchr(x.p + i, '>', (size_t)(x.n - i));
-        if (lpEnd == nullptr) return -1;
-        int nClose = (int)(lpEnd - x.p);
+        int nClose = MarkupEnd(x, i);
+        if (nClose < 0) return -1;
+        if (StartsWith(x, i, kCData, kCDataLen)) {
+            // The content stops before "]]>", whose last byte is at nClose.
+            int nStart = i + kCDataLen;
+            if (nDepth > 0 && PathMatches(lpSteps, nSteps, 0, stack, nDepth, 0))
+                AddPart(answer, x.p + nStart, nClose - 2 - nStart);
+            i = nClose + 1;
+            continue;
+        }
         bool bEnd = i + 1 < x.n && x.p[i + 1] == '/';
         bool bSpecial = i + 1 < x.n && (x.p[i + 1] == '?' || x.p[i + 1] == '!');
         int nName = i + (bEnd ? 2 : 1), nNameEnd = nName;
@@ -111,7 +173,7 @@
         }
         i = nClose + 1;
     }
-    return nDepth == 0 ? nOut : -1;
+    return nDepth == 0 ? answer.n : -1;
 }
 
 } // namespace
